SETIP and ADDIP work for COM files and DOS EXEs, but a run on NE executables with either option ends with "Cannot change the IP". An NE file has a CS:IP entry in its header just as a DOS EXE does, so its start should be movable the same way, with the same limits on the IP and an abort when the new start lies beyond the file. Self-loading NE files, and NE files whose own entry point is outside the file, should still be refused, with a message that gives that reason. PE and LE files stay refused as today.

ChangeIP dispatches on Files().Kind and has branches for FileKind::Normal and FileKind::DosExe only. Everything else reaches the default branch, which calls AbortRun with "It's no COM or DOS EXE.". For PE and LE files that refusal makes sense, because their entry is not given as a 16-bit offset in a segment. An NE file is different: its header holds a segment number and a 16-bit IP, which is what SETIP and ADDIP are about. Someone comparing NE files can therefore not shift the start by a few bytes relative to the entry.

The rules for the new IP already exist inside ChangeDosIP. SETIP wins over ADDIP, ADDIP is summed in 32 bits, and a sum above 65535 or below 0 ends the run. NE files need the same rules, and a second copy would invite the two to drift apart. I move that part into a function that takes the header's IP and returns the new one. ChangeDosIP then only passes ExeIP(file.MZHeader) to it and turns the result into a position with ExeEntryWithIP. Its messages keep their text and order for DOS EXEs.

Turning the new IP into a file position is the part that differs. ExeEntryWithIP works on the MZ header, so it is no use here, and neEntryOffset takes no IP argument. Extending neEntryOffset would mean changing ComparedFile, which is more than this needs. NewEntry has already stored the result of neEntryOffset in StartPosition, and a segment lies in the file in one piece. I can therefore move StartPosition by the difference between the new IP and the header's IP. This relies on neEntryOffset adding the IP to the segment's file position. That is probably so, but it still has to be checked.

The IP stands at offset 14h of the NE header and CS at 16h, both little-endian. NEHeader is a 64-byte copy that begins at the signature, which agrees with the existing test of byte 0Dh for the self-loading flag. Both words therefore lie safely inside the array. I read them through one small helper, and in extended mode I show the original CS:IP with its position in the same form as DosEntry, so that the user of ADDIP sees what the value is added to.

Take an NE file of 2000 bytes with header IP 0010h, for which neEntryOffset gives 1552. With ADDIP 32 the present code reaches the default branch and the run ends. With the new branch the sum is 16 + 32 = 48, the difference is 32, and the start becomes 1584. With SETIP 0 the difference is -16 and the start becomes 1536, the beginning of the segment. With ADDIP 1000 the start would be 2552, which is past the 2000 bytes, so the run ends with "The new IP of 1016 exceeds the filesize of" and the file's name.

Self-loading files need care. NewEntry announces that such a file starts at 0001h:0000h, while its comment says that the position comes from neEntryOffset either way. The header's IP is thus not a trustworthy base for the difference, and a wrong base would give a plausible but wrong start. Refusing with a message that names the reason is better than guessing. The flag is now tested in two places, so it gets a named function, and the comment in NewEntry has to say that the bit decides only about the message there.

The second special case is the fallback in NewEntry. If the entry lies beyond the file, StartPosition becomes NEHeaderOffset, and moving that by an IP difference would land somewhere inside the header or near it. I considered detecting this later by comparing StartPosition with NEHeaderOffset, but that only infers what NewEntry knows for certain. So the check goes into the fallback itself: with SETIP or ADDIP on, the run ends there, before the "defaulting" line is shown. Without those options the fallback works as it does now.

I leave the text of the default branch alone. It now serves only PE and LE files, for which "It's no COM or DOS EXE." is still true, and wording that scripts or tests may match should not change without need. The cost is that the sentence does not mention that NE files are accepted as well.

One limit remains on purpose: the new start is checked against the file size, not against the length of the segment. An IP past the end of the segment but inside the file is accepted. The COM branch likewise compares only with Size, and these options exist to let the user choose the start, so I see no reason to be stricter for NE files.

Tests should pin down ADDIP with a positive and a negative value and SETIP on an NE file, each with the resulting start. They should also cover a sum of 65536 and one of -1, which end the run through the shared limits, and a start beyond the file. A self-loading file and one with an out-of-file entry should each end with their own message. A DOS EXE with both options on should still follow SETIP, and a PE file should still get the old refusal.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A little-endian word of the file's NE header.
+uint16_t NEHeaderWord(const ComparedFile& file, size_t offset) {
+  return static_cast<uint16_t>(file.NEHeader[offset] | (file.NEHeader[offset + 1] << 8));
+}
+
+bool IsSelfLoading(const ComparedFile& file) { return (file.NEHeader[0x0D] & 0x08) != 0; }
+
 void DosEntry(uint8_t n) {
   ComparedFile& file = FileRecord(n);
   file.StartPosition = ExeEntry(file.MZHeader);
@@ -36,8 +43,8 @@
 
 void NewEntry(uint8_t n) {
   ComparedFile& file = FileRecord(n);
-  // The bit decides only about the message; the position comes from neEntryOffset either way.
-  if ((file.NEHeader[0x0D] & 0x08) != 0) {
+  // Here the bit decides only about the message; the position comes from neEntryOffset either way.
+  if (IsSelfLoading(file)) {
     ShowExtended("is a self-loading NE EXE - starting at CS:IP = 0001h:0000h");
   }
   file.StartPosition = file.neEntryOffset();
@@ -46,8 +53,11 @@
   if (file.StartPosition == -2) AbortRun(cat(ShownName(file.Name), ": CS is greater than the segment count."));
   if (file.StartPosition == -3) AbortRun(cat(ShownName(file.Name), ": segment itself is empty"));
   // Unlike the PE and LE entries, one beyond the file does not end the run but falls back to the
-  // NE header.
+  // NE header, unless an IP option is on: the header's position has no IP that could be changed.
   if (file.StartPosition > file.Size) {
+    if (IsOn(idSETIP) || IsOn(idADDIP)) {
+      AbortRun(cat("Cannot change the IP for ", ShownName(file.Name), ". Its entrypoint is out of filebounds."));
+    }
     ShowLine(cat(ShownName(file.Name), ": entrypoint is out of filebounds; defaulting"));
     file.StartPosition = file.NEHeaderOffset;
   }
@@ -72,7 +82,8 @@
   ShowExtended(cat("Start IP = ", FilePositionText(n, file.StartPosition)));
 }
 
-void ChangeDosIP(uint8_t n) {
+// The IP that SETIP or ADDIP makes of the one in the file's header, for DOS and NE EXEs.
+uint16_t ChangedIP(uint8_t n, uint16_t headerIP) {
   ComparedFile& file = FileRecord(n);
   uint16_t newIP = 0;
   // SETIP wins if both options are on.
@@ -82,13 +93,36 @@
   } else {
     // Summed in 32 bits so that leaving the 16-bit range shows: FFF0h + 20h is 65552 and ends the
     // run, where a 16-bit sum would wrap to 10h.
-    int32_t sum = wrapAdd(ExeIP(file.MZHeader), RunSettings().IPValue);
+    int32_t sum = wrapAdd(headerIP, RunSettings().IPValue);
     if (sum > 65535) AbortRun(cat("The new IP of ", ShownName(file.Name), " exceeds the maximum of 65535."));
     if (sum < 0) AbortRun(cat("The new IP of ", ShownName(file.Name), " exceeds the minimum of 0."));
     newIP = static_cast<uint16_t>(sum);
     ShowExtended(cat("adding ", IntToText(RunSettings().IPValue), " to IP"));
   }
-  file.StartPosition = ExeEntryWithIP(file.MZHeader, newIP);
+  return newIP;
+}
+
+void ChangeDosIP(uint8_t n) {
+  ComparedFile& file = FileRecord(n);
+  file.StartPosition = ExeEntryWithIP(file.MZHeader, ChangedIP(n, ExeIP(file.MZHeader)));
+  ShowExtended(cat("starting at ", FilePositionText(n, file.StartPosition)));
+}
+
+void ChangeNewIP(uint8_t n) {
+  ComparedFile& file = FileRecord(n);
+  // A self-loading file starts at 0001h:0000h, so the header's IP is no base for a change.
+  if (IsSelfLoading(file)) {
+    AbortRun(cat("Cannot change the IP for ", ShownName(file.Name), ". It's a self-loading NE EXE."));
+  }
+  uint16_t headerIP = NEHeaderWord(file, 0x14);
+  ShowExtended(cat("original CS:IP = ", SegOfsText(NEHeaderWord(file, 0x16), headerIP), " \xF0 ",
+                   FilePositionText(n, file.StartPosition)));
+  uint16_t newIP = ChangedIP(n, headerIP);
+  // A segment lies in the file in one piece, so the start moves by as much as the IP does.
+  file.StartPosition = wrapAdd(file.StartPosition, newIP - headerIP);
+  if (file.Size < file.StartPosition) {
+    AbortRun(cat("The new IP of ", IntToText(newIP), " exceeds the filesize of ", ShownName(file.Name)));
+  }
   ShowExtended(cat("starting at ", FilePositionText(n, file.StartPosition)));
 }
 
@@ -99,6 +133,9 @@
       break;
     case FileKind::DosExe:
       ChangeDosIP(n);
+      break;
+    case FileKind::NewExe:
+      ChangeNewIP(n);
       break;
     default:
       AbortRun(cat("Cannot change the IP for ", ShownName(FileRecord(n).Name), ". It's no COM or DOS EXE."));
